The two table lock tests that depend on waiting take their verdict from thread scheduling. The test of a waiting reader passes even when its reader thread starts so late that it never meets the run's lock. The test of a waiting run starts its clock after the holder's release is already under way, so a correct wait can measure too short and fail. A reader holder that failed to get its lock is also used as if it held one. Make these tests show that the wait really took place, with their existing checks kept.

Both waiting tests concern what happens while one side is blocked, yet neither makes sure of its own starting point. One assumes that a thread gets somewhere within a fixed sleep, and the other measures time from a moment that is unrelated to the event it bounds. I want the verdict to follow from the locks and not from how quickly the machine schedules a thread.

In the reader test, the main thread holds `animated.lmp` as a run, starts the reader thread, sleeps 150 ms, and then expects `done` to be false and `switches.lmp` to be lockable. Both expectations also hold if the reader thread has not executed a single statement. The sleep makes the intended situation likely, but nothing confirms it.

Suppose the reader thread is first scheduled 200 ms after its creation. Under the present lines, at 150 ms `done` is false and `RunCouldLock(switches)` is true, simply because no reader exists yet. Then `run.Close()` frees the table, the reader takes two free files without waiting, and `locks` is not null after the join. Every check passes, although the behaviour the test is meant to cover never occurred.

A longer sleep would only make that case rarer and the suite slower. A flag set at the top of the thread's lambda would be better, but it says only that the thread runs, not that it has reached the held table. The event that matters is the request for the shared lock of `animated.lmp`, so that is what the test should observe.

The store interface offers a natural place for this. `LockTablesForReading` works on a `FileStore`, and the files it opens take their locks through `StoreFile::LockShared`. I can derive a small store from `DiskStore` that overrides `OpenForReading` alone and, for one chosen path, wraps the opened file. The wrapper forwards every operation to the real disk file and sets an atomic flag when `LockShared` is called. The locks stay the platform's own, so the test still runs against the real disk.

The flag has to be set before the call is forwarded, because a waiting call does not return while the run holds the table. I set it for either value of `wait`, since the test should not prescribe whether the first attempt is a waiting one. How the function orders its attempts is its own affair, and the contract promises only that it never waits while holding another lock.

When the flag is seen, the reader may still hold `switches.lmp` for an instant, between the failed attempt on `animated.lmp` and letting go. An immediate check could therefore fail against correct code. I poll until `switches.lmp` can be locked, with a limit of ten seconds, so a reader that keeps its first lock while it waits still fails. After that the 150 ms pause and the two original expectations stay as they are, and they now look at a reader known to have arrived.

With the same 200 ms delay, the new lines stay in the first poll until the reader asks for the lock of `animated.lmp`. Only then do they look at `switches.lmp`, and only after that does the run end. A thread that never gets that far makes the poll return false after ten seconds. Those polls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body early with a joinable `std::thread` would terminate the whole program.

The reader's result can also carry evidence of the wait. The declared contract is that the stamps are read once all locks are held, but the present lambda keeps its `stamps` local and discards them. I move the vector out of the lambda and let the run rewrite its table before closing: it truncates the file to 0 and writes the five bytes `whole`. The reader must then report size 5 for `animated.lmp`, and not the one byte that was there when it began, while `switches.lmp` keeps size 1. The vector is read only after the join, so there is no data race.

The run test has the opposite weakness, because it can fail although the code is right. The release thread is started first and `start` is taken afterwards, so the holder's delay is already running when the clock begins. The margin in the case table hides this for small delays only: a release after 30 ms is expected to give at least 20 ms.

Take that case and let the main thread be held up for 15 ms between starting the release thread and reading the clock. The holder closes about 30 ms after its thread began, which is only about 15 ms after `start`. `LockTableForWriting` returns true as it should, but `took` is about 15, and `EXPECT_GE(took, c.at_least)` fails against 20. The reader case, with 300 ms and a bound of 250, has the same flaw with a wider margin.

I take `start` before the release thread exists and let that thread sleep until `start` plus `release_after` on the same steady clock. The holder then cannot close earlier than the release time, and the exclusive lock cannot be granted before it closes. Whatever the main thread does in between, `took` is at least 30 in the short case and at least 300 in the reader case. The margins are no longer needed, so the lower bounds can be those exact values. A relative sleep would nearly do, but it need not be measured on the clock that the test reads.

The upper bounds need no change. The measured time now also includes creating the thread, which is tiny beside a bound of 2500 ms. The cases with a holder that never lets go start no release thread, so their measurement stays practically the same, and so does the case where nobody holds the table.

The last gap is in `ReaderOf`. It records a failure if `LockShared(false)` returns false, but then returns the open file anyway. The later `ASSERT_TRUE(holder.is_open())` passes, and the case goes on to time a wait against a holder without a lock, which adds a second, misleading failure. I keep the expectation and return a closed `OsFile` when the lock was not taken, so the assertion stops the test where the setup went wrong. The wrapper uses `std::unique_ptr` and `std::make_unique`, so I also include `<memory>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,13 +50,76 @@
 // Returns true if a run could take the lock of the table file `path` now.
 bool RunCouldLock(const fs::path& path) { return RunTable(path).is_open(); }
 
-// Returns `path` opened for reading and holding its shared lock.
+// Returns `path` opened for reading and holding its shared lock (a closed
+// file if the lock cannot be taken).
 OsFile ReaderOf(const fs::path& path) {
   FileStamp stamp;
   OsFile file = OsFile::OpenRegularForReading(path.string(), &stamp).value();
-  EXPECT_TRUE(file.LockShared(false));
-  return file;
-}
+  const bool locked = file.LockShared(false);
+  EXPECT_TRUE(locked);
+  return locked ? std::move(file) : OsFile();
+}
+
+// Returns true as soon as `holds()` does, or false if it still does not
+// after ten seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A store's file that sets *asked when its shared lock is asked for, before
+// any waiting for it.
+class WatchedFile : public StoreFile {
+ public:
+  WatchedFile(std::unique_ptr<StoreFile> file, std::atomic<bool>* asked)
+      : file_(std::move(file)), asked_(asked) {}
+
+  FileResult<size_t> Read(char* buffer, size_t capacity) override {
+    return file_->Read(buffer, capacity);
+  }
+  size_t Write(const char* data, size_t size) override {
+    return file_->Write(data, size);
+  }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  FileResult<FileStamp> Stamp() const override { return file_->Stamp(); }
+  bool TryLockExclusive() override { return file_->TryLockExclusive(); }
+  bool LockShared(bool wait) override {
+    *asked_ = true;
+    return file_->LockShared(wait);
+  }
+  void Unlock() override { file_->Unlock(); }
+  std::unique_ptr<StoreFile> Duplicate() const override {
+    return file_->Duplicate();
+  }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<StoreFile> file_;
+  std::atomic<bool>* asked_;
+};
+
+// The disk, telling whether a reader has asked for the lock of one file.
+class WatchedStore : public DiskStore {
+ public:
+  explicit WatchedStore(const std::string& path) : path_(path) {}
+
+  FileResult<std::unique_ptr<StoreFile>> OpenForReading(
+      const std::string& path, FileStamp* stamp) override {
+    auto opened = DiskStore::OpenForReading(path, stamp);
+    if (!opened.ok() || path != path_) return opened;
+    return std::make_unique<WatchedFile>(std::move(opened.value()), &asked_);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  const std::string path_;
+  std::atomic<bool> asked_{false};
+};
 
 TEST_F(TableLockTest, ReadersShareTheTableFilesAndKeepRunsOut) {
   fs::create_directories(dir() / "a");
@@ -114,22 +178,32 @@
   OsFile run = RunTable(animated);
   ASSERT_TRUE(run.is_open());
   std::atomic<bool> done{false};
-  DiskStore store;
+  WatchedStore store(animated.string());
   std::unique_ptr<HeldLock> locks;
+  std::vector<FileStamp> stamps;
   std::thread reader([&] {
-    std::vector<FileStamp> stamps;
     size_t failed = 0;
     locks = LockTablesForReading(&store, {switches.string(), animated.string()},
                                  &stamps, &failed)
                 .value();
     done = true;
   });
+  // Once the reader has come to the held table it lets go of the other one,
+  // and leaves it free for as long as it waits.
+  EXPECT_TRUE(Eventually([&] { return store.asked(); }));
+  EXPECT_TRUE(Eventually([&] { return RunCouldLock(switches); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(done);
   EXPECT_TRUE(RunCouldLock(switches));
+  // The reader gets the table as the run leaves it, not as it was before.
+  EXPECT_TRUE(run.Truncate(0));
+  EXPECT_EQ(5u, run.Write("whole", 5));
   run.Close();
   reader.join();
   EXPECT_NE(nullptr, locks);
+  ASSERT_EQ(2u, stamps.size());
+  EXPECT_EQ(1u, stamps[0].size);
+  EXPECT_EQ(5u, stamps[1].size);
   EXPECT_FALSE(RunCouldLock(switches));
   EXPECT_FALSE(RunCouldLock(animated));
 }
@@ -145,13 +219,13 @@
     int at_least, below;  // how long LockTableForWriting took, in ms
   } cases[] = {
       {"nobody holds it", false, 0, 2000, 50, true, 0, 1000},
-      {"a reader, past the writer's moment", false, 300, 3000, 50, true, 250,
+      {"a reader, past the writer's moment", false, 300, 3000, 50, true, 300,
        2500},
       {"a reader held for good", false, -1, 300, 50, false, 300, 2500},
   // On Windows a run opens its table sharing no writes, so a second run
   // cannot even open a table that another run holds.
 #ifndef _WIN32
-      {"a run that ends at once", true, 30, 3000, 1000, true, 20, 2500},
+      {"a run that ends at once", true, 30, 3000, 1000, true, 30, 2500},
       {"a run held for good", true, -1, 3000, 100, false, 100, 1500},
 #endif
   };
@@ -169,14 +243,16 @@
       holder = c.run_holds ? RunTable(table) : ReaderOf(table);
       ASSERT_TRUE(holder.is_open());
     }
+    // The release is timed from `start` too, so that the lock is never free
+    // sooner than `release_after` on the clock that measures the wait.
+    const auto start = std::chrono::steady_clock::now();
     std::thread release;
     if (c.release_after > 0) {
-      release = std::thread([&holder, &c] {
-        std::this_thread::sleep_for(milliseconds(c.release_after));
+      release = std::thread([&holder, &c, start] {
+        std::this_thread::sleep_until(start + milliseconds(c.release_after));
         holder.Close();
       });
     }
-    const auto start = std::chrono::steady_clock::now();
     TableWaits waits;
     waits.readers = milliseconds(c.readers);
     waits.writer = milliseconds(c.writer);
